Theme files can be written by hand or by other tools, and those often give colours as `rgb(161, 178, 195)`. Today such a colour is thrown out: the key goes on the rejected list and the theme loses the setting, although the value maps exactly to a hex colour. Checking a theme should accept `rgb()` with three whole numbers from 0 to 255, or three whole percentages from 0% to 100%, and keep the result in the usual `#RRGGBB` form without reporting the key. Channels beyond those limits, and numbers mixed with percentages, should still be rejected.

`checkedColor` knows two spellings of a colour. The text `system` is returned as it is, and anything else has to match a pattern of six hex digits with an optional hash. When the pattern fails, the function returns `std::nullopt`, and the string loop in `checked` then calls `reject` with the key and inserts nothing into `result.strings`. An `rgb()` colour takes that path, so a perfectly definite colour is treated the same as nonsense.

Take `rgb(161, 178, 195)` as the value of a colour setting. Under the present lines `hex.match(raw)` has no match, the value is dropped and the key is reported. With the new lines the three channels become A1, B2 and C3, so `checkedColor` returns `#A1B2C3`. That is exactly what the existing comment says `a1b2c3` and `#a1b2c3` turn into. The key stays off the rejected list, because the string loop only reports a key when it gets no value.

The natural place for this is `checkedColor`, because its job is already to turn several spellings into one stored form. Doing the conversion while decoding would be wrong: decoding copies what it finds, and the header comment says the rules hold only after `checked`. Keeping the `rgb()` text as it came would be worse, since every reader of a theme colour would then need to understand a second notation. Converting at the check means the saved form does not change.

I try the hex pattern first and turn to `rgb()` only when it fails. Every text that gives a colour today therefore takes the same path as before and yields the same result. The two patterns cannot both match one text anyway, since the hex pattern leaves no room for parentheses. The result of the conversion is itself a hash and six upper-case digits, so checking an already checked theme changes nothing. The bundle fuzzer requires exactly that property, so it matters that the `rgb()` text never survives into the result.

The pattern captures the percent sign after the first channel and demands the same sign, or the same absence of one, after the other two. This makes `rgb(50%, 10, 20)` fail as a whole, which is what I want: guessing whether 10 means ten percent or ten out of 255 would invent a colour the author may not have meant. It also means one flag describes all three channels, so the conversion does not need to track a unit for each.

Percentages need a rounding rule. I use whole-number arithmetic, `(value * 255 + 50) / 100`, which rounds to the nearest channel value and avoids floating-point surprises at a half. For `rgb(100%, 50%, 0%)` the channels are 255, 128 and 0, so the stored colour is `#FF8000`. The halfway case is the 50%, where 127.5 goes up to 128. Each channel is then written with two hex digits and a leading zero where needed, so 0 comes out as `00` and the text always has six digits.

Out-of-range channels are a choice between clamping and rejecting. `rgb(300, 0, 0)` matches the pattern, because a channel may have up to three digits, so the limit has to be tested separately. I reject it: silently turning 300 into 255 would hide a typing mistake in a colour, while the rejected list tells the author which key to look at. Negative numbers, fractions and a fourth channel do not fit the pattern at all. A fourth channel would carry transparency, which the `#RRGGBB` form has no room for, so dropping it quietly would also be misleading.

White space is allowed inside the parentheses and around the commas, and the name `rgb` may be in either case, since both vary freely in hand-written values. I do not accept white space before the opening name, or the comma-free spelling, to keep the accepted set easy to state.

Choice settings must not be affected. In `checkedString` a choice returns either its allowed name or nothing and never reaches the colour check, so an `rgb()` text cannot slip into one. The comment there speaks only of a hex colour, so I widen it to both notations. The header comment and the string loop should also say that the notation may change without a report. The declaration of `checked` describes the colour spellings too, and its wording should probably follow separately.

A test should pin `rgb(161, 178, 195)` to `#A1B2C3` and the percentage example to `#FF8000`, both with an empty rejected list. It should cover the limits, with 255 and 100% accepted and 256 and 101% rejected, and the mixed form rejected. Checking a result a second time and comparing it with the first would guard the stored form, and an `rgb()` text under a choice key should still be reported.

@@ -3,7 +3,8 @@
  * theme values. The default tables and the image key list drive the rest: kindOfKey is built from
  * them, hasAllRequiredKeys tests against them, and checked uses the kind to keep, adjust or reject
  * each entry. Decoding copies any key it finds, so values from outside must pass through checked
- * before the key and range rules hold.
+ * before the key and range rules hold. A colour other than "system" may arrive as hex digits or in
+ * the rgb() notation; checked always stores it as hex digits.
  */
 #include "Domain/Models/ThemeSettings.h"
 
@@ -38,7 +39,45 @@
     return object;
 }
 
-// The stored form of a colour text, or nothing when it is neither "system" nor six hex digits.
+// One channel of an rgb() colour on the scale of 0 to 255, or nothing when it is beyond its limit:
+// 100 for a percentage, 255 for a plain number. The caller passes one to three decimal digits.
+std::optional<int> colorChannel(const QString& digits, bool isPercentage)
+{
+    const int value = digits.toInt();
+    const int limit = isPercentage ? 100 : 255;
+    if (value > limit)
+        return std::nullopt;
+    // Whole-number arithmetic that rounds to the nearest value: 50% gives 128.
+    return isPercentage ? (value * 255 + 50) / 100 : value;
+}
+
+// The "#RRGGBB" form of a colour in the rgb() notation, or nothing when the text is not one:
+// "rgb(161, 178, 195)" gives "#A1B2C3" and "rgb(100%, 50%, 0%)" gives "#FF8000".
+std::optional<QString> colorFromRgb(const QString& raw)
+{
+    // The second group holds the percent sign, if any, and the other channels must repeat it, so
+    // numbers and percentages cannot be mixed in one colour.
+    static const QRegularExpression form(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})(%?)\\s*,\\s*([0-9]{1,3})\\2\\s*,"
+                       "\\s*([0-9]{1,3})\\2\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(raw);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool isPercentage = !match.captured(2).isEmpty();
+    QString color = QStringLiteral("#");
+    for (const int group : {1, 3, 4}) {
+        // A channel out of range is a mistake in the text, so the colour is refused, not clamped.
+        const std::optional<int> channel = colorChannel(match.captured(group), isPercentage);
+        if (!channel)
+            return std::nullopt;
+        color += QStringLiteral("%1").arg(*channel, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return color;
+}
+
+// The stored form of a colour text, or nothing when it is neither "system" nor six hex digits nor
+// a colour in the rgb() notation.
 std::optional<QString> checkedColor(const QString& raw)
 {
     if (raw == u"system")
@@ -47,8 +86,9 @@
     // both become "#A1B2C3". "#fff" is too short and gives nothing.
     static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
     const QRegularExpressionMatch match = hex.match(raw);
+    // Text that is not hex digits can still be a colour in the other notation.
     if (!match.hasMatch())
-        return std::nullopt;
+        return colorFromRgb(raw);
     return QLatin1Char('#') + match.captured(1).toUpper();
 }
 
@@ -58,7 +98,7 @@
     if (const SettingDescriptor* setting = SettingsRegistry::find(key);
         setting && setting->kind == SettingKind::choice) {
         // A choice must equal an allowed name exactly; it does not fall through to the colour
-        // check, so a hex colour cannot end up in a choice setting.
+        // check, so a colour in either notation cannot end up in a choice setting.
         if (setting->choices.contains(value))
             return value;
         return std::nullopt;
@@ -192,6 +232,8 @@
         const auto value = kindOfKey(it.key()) == KeyKind::string
                                ? checkedString(it.key(), it.value())
                                : std::nullopt;
+        // A colour may be stored in another form than it came in, and that is not reported:
+        // "rgb(255, 0, 0)" is stored as "#FF0000".
         if (value)
             result.strings.insert(it.key(), *value);
         else
